The layer texture tests divide an image into tiles but look at only a few pixels of the result. The size and limit cases compare counts and widths alone, on layers of one colour or none, so a tile showing the wrong part of the image would pass. The tests should compare complete tiles with the image they belong to, including the transparent part beyond its edge. They should do so after a build, a second build with another request, a lock failure, a walk over the window's layers and a paste. The largest number of tile rows that fits should also be covered.

The tests around the tiled upload are strict about geometry and loose about content. In the table of sizes, each layer is filled with 0xFF0000FF, and the checks read the column widths, the row heights, the pivot and the request. No tile is read back there. If the upload copied column 0 of the image into every column, those checks would still pass.

The case with the lowered limits has the same gap. It fills a 700 x 300 layer with 0, sets g_nMaxTexWidth to 128, asks for rows of at most 100 and expects 6 columns and 3 rows. A layer of zeros cannot show whether anything was copied, because an empty tile and a correct tile look alike. This case cuts the image at unusual places, so it deserves a content check most.

What I want is one comparison that any test can make: take a tile, work out which part of the image it covers, and compare all of its pixels. The record already holds what this needs. The left edge is the sum of the mTileWidths before the tile's column, the top edge is the sum of the mTileHeights before its row, and the slot is row times mTileCols plus column. Where the tile reaches past mWidth or mHeight, the expected value is 0, which is the rule the margin test already checks at a few points.

I could add more spot checks to each test instead, in the manner of px[187] and px[188]. That means working out offsets by hand for each size, and it still leaves most pixels unread. A comparison driven by the record's own widths and heights also covers the 128-wide case without my having to state how wide its last column is. The table of sizes continues to check the widths and heights themselves, so the two kinds of check complement each other.

I split the comparison in two. TileShows judges one tile and returns a testing::AssertionResult, and ExpectTilesShow applies it to all tiles of a record. The single form is needed for the lock failure, where one tile must differ from the rest. Both take the expected image as a pointer, because after a paste the tiles show the source's pixels and not the target's. ExpectTilesShow first asserts that there is at least one tile, so an empty table cannot pass by looping zero times.

Failure output matters when a tile holds 131072 pixels, as a 512 x 256 tile does. Comparing two vectors with EXPECT_EQ gives a message that nobody can use. TileShows therefore stops at the first pixel that differs and reports the tile, the position in the image and both colours in hexadecimal. An AssertionResult does not carry std::hex over to the next value, so I format the text with snprintf, and that is why cstdio is included.

The pattern needs a correction before the widest case can use it. Pattern places y at bit 12, but the 8192-wide layer has x values that need 13 bits. With the present shift, Pattern(4096, 0) and Pattern(0, 1) are both 0xFF001000, and Pattern(4096, 1) is the same value again. For odd y, column 8 of that layer would therefore look just like column 0. With y at bit 13, Pattern(4096, 0) stays 0xFF001000 while Pattern(0, 1) becomes 0xFF002000. Every pixel is then distinct up to 8192 x 2048. The margin checks call Pattern itself, so their expected values follow the new shift.

The 513 x 16 entry of the table shows what the comparison adds. Its second tile is 16 x 16 and starts at image column 512. Today its width and height are checked, but none of its pixels. With the pattern, the first pixel of each row in that tile must be Pattern(512, y), and the other 15 must be 0. The 1 x 1 entry is more extreme: out of the 8192 pixels in its 512 x 16 tile, exactly one belongs to the image.

A second build on the same record deserves a test of its own. I build a 700 x 300 pattern into four tiles, invert the colour bits of its pixels, and ask again with a height of 100. The record must then have 2 columns and 3 rows, hold textures in exactly the first six slots, and show the inverted pixels. A build that kept an old tile or an old row height would fail. I compare with mPixels as they are at that moment, since those are what the upload is meant to read.

The overflow test has 32 rows of 256 failing, while nothing tests the count just below it. The layer record's header says that rows and columns are at most 31, so 16 x 7936 should fit exactly. Pattern would repeat there after 2048 rows, so that test numbers the pixels instead: 16 x 7936 is 126976, which fits in the 24 colour bits. It expects no message box, one column, 31 rows and the whole image in the tiles.

In the failure test, the lock failure hits the second tile, and the comment says that the build goes on. The checks read only the first pixel of tiles 0 and 1, so nothing proves the claim about going on. I switch the layer to the pattern and expect tiles 0, 2 and 3 to show their parts and tile 1 to be blank throughout. The first pixel of tile 2 must then be Pattern(0, 256), which is 0xFF200000. With a single colour, a tile 2 filled from the top of the image would go unnoticed in its image rows. One more build without a failure must fill the missing tile and show no box.

The walk over the window's layers checks one pixel of b after the upload and nothing of a. Comparing both records completely is cheap, and since their colours differ, it also shows that neither received the other's pixels. I keep the single-pixel check on b because it states a literal colour that does not depend on the record's memory.

The paste needs care about how much I claim. The present test pastes a 10 x 10 source into a 700 x 300 target, and its comment says that 100 pixels fill row 0 and nothing lies beyond. I extend this to the whole of tile 0 but not to the other three tiles, because whether tiles without any source pixel are cleared still has to be checked in the paste code. For all four tiles I use a source of the same size as the target, where every pixel is defined. The target starts in plain green, so any tile that is not refilled stands out.

These checks rest on one assumption that I infer: a tile texture probably has exactly the size that the record gives for its column and row. The margin test confirms this for the 256 x 64 tile, and TileShows reports a wrong pixel count before it indexes anything. The added cost is reading tiles back, and the largest new comparison is the 8192 x 256 layer with about two million pixels, which is small enough for a unit test.

@@ -2,6 +2,8 @@
 // the E-mote tile, 16-bit tiles, failures, the walk over a window's layers
 // and the paste into existing tiles.
 #include "support/gpu_engine.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -12,7 +14,8 @@
         GpuEngineTest::SetUp();
         ASSERT_EQ(InitDirect3D(), 0);
     }
-    // A layer whose pixel (x, y) is 0xFF000000 | (y << 12) | x.
+    // A layer whose pixel (x, y) is 0xFF000000 | (y << 13) | x: no two pixels
+    // are alike up to 8192 x 2048.
     LayerRecord* AddPattern(const char* path, int32_t w, int32_t h)
     {
         LayerRecord* rec = AddLayer(path, 1, 0, 0, w, h, 0);
@@ -20,7 +23,47 @@
             for (int32_t x = 0; x < w; ++x) rec->mPixels[y * w + x] = Pattern(x, y);
         return rec;
     }
-    static uint32_t Pattern(int32_t x, int32_t y) { return 0xFF000000u | (static_cast<uint32_t>(y) << 12) | x; }
+    static uint32_t Pattern(int32_t x, int32_t y) { return 0xFF000000u | (static_cast<uint32_t>(y) << 13) | x; }
+
+    // Compares every pixel of the tile in slot i with the part of the image
+    // (the record's width x height) it covers; beyond the image it must be 0.
+    // The failure names the first pixel that differs.
+    static testing::AssertionResult TileShows(const LayerRecord* rec, int32_t i, const uint32_t* image)
+    {
+        if (rec->mTileTextures[i] == nullptr) return testing::AssertionFailure() << "no tile in slot " << i;
+        const int32_t row = i / rec->mTileCols;
+        const int32_t col = i % rec->mTileCols;
+        int32_t left = 0;
+        int32_t top = 0;
+        for (int32_t c = 0; c < col; ++c) left += rec->mTileWidths[c];
+        for (int32_t r = 0; r < row; ++r) top += rec->mTileHeights[r];
+        const int32_t w = rec->mTileWidths[col];
+        const int32_t h = rec->mTileHeights[row];
+        const std::vector<uint32_t> px = TilePixels(rec->mTileTextures[i]);
+        if (px.size() != static_cast<size_t>(w) * h)
+            return testing::AssertionFailure()
+                   << "tile " << i << " has " << px.size() << " pixels, not " << w << " x " << h;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t ix = left + x;
+                const int32_t iy = top + y;
+                const bool inside = ix < rec->mWidth && iy < rec->mHeight;
+                const uint32_t want = inside ? image[iy * rec->mWidth + ix] : 0u;
+                const uint32_t got = px[y * w + x];
+                if (got == want) continue;
+                char text[128];
+                snprintf(text, sizeof(text), "tile %d, image pixel (%d, %d): %08X, not %08X", i, ix, iy, got, want);
+                return testing::AssertionFailure() << text;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for all tiles of a record.
+    static void ExpectTilesShow(const LayerRecord* rec, const uint32_t* image)
+    {
+        ASSERT_GT(rec->mTileCols * rec->mTileRows, 0);
+        for (int32_t i = 0; i < rec->mTileCols * rec->mTileRows; ++i) EXPECT_TRUE(TileShows(rec, i, image));
+    }
 };
 
 TEST_F(LayerTextures, TilingByTheLimits)
@@ -39,7 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mW << " x " << c.mH);
-        LayerRecord* rec = AddLayer("W0/t", 1, 0, 0, c.mW, c.mH, 0xFF0000FFu);
+        LayerRecord* rec = AddPattern("W0/t", c.mW, c.mH);
         ASSERT_EQ(MakeTextureLayer(rec), 0);
         EXPECT_EQ(std::vector<int32_t>(rec->mTileWidths, rec->mTileWidths + rec->mTileCols), c.mCols);
         EXPECT_EQ(std::vector<int32_t>(rec->mTileHeights, rec->mTileHeights + rec->mTileRows), c.mRows);
@@ -50,17 +93,35 @@
         EXPECT_EQ(rec->mGpuPivotY, c.mH / 2);
         EXPECT_EQ(rec->mTexMaxTileW, 512);
         EXPECT_EQ(rec->mTexMaxTileH, 256);
+        ExpectTilesShow(rec, rec->mPixels);
         ReleaseLayerTextures(rec);
         RemoveLayer("W0/t");
     }
     // A smaller device maximum and request lower the tiles.
     g_nMaxTexWidth = 128;
-    LayerRecord* rec = AddLayer("W0/t", 1, 0, 0, 700, 300, 0);
+    LayerRecord* rec = AddPattern("W0/t", 700, 300);
     ASSERT_EQ(UploadLayerTextures(rec, 0, 512, 100), 0);
     EXPECT_EQ(rec->mTileCols, 6);
     EXPECT_EQ(rec->mTileWidths[0], 128);
     EXPECT_EQ(rec->mTileRows, 3);
     EXPECT_EQ(rec->mTileHeights[0], 100);
+    ExpectTilesShow(rec, rec->mPixels);
+}
+
+TEST_F(LayerTextures, ARebuildFollowsTheRequestAndThePixels)
+{
+    LayerRecord* rec = AddPattern("W0/t", 700, 300);
+    ASSERT_EQ(MakeTextureLayer(rec), 0);
+    ASSERT_EQ(rec->mTileCols * rec->mTileRows, 4);
+    ExpectTilesShow(rec, rec->mPixels);
+    // Other pixels and lower tiles: three rows in place of two.
+    for (int32_t i = 0; i < 700 * 300; ++i) rec->mPixels[i] ^= 0x00FFFFFFu;
+    ASSERT_EQ(UploadLayerTextures(rec, 0, 512, 100), 0);
+    EXPECT_EQ(rec->mTileCols, 2);
+    EXPECT_EQ(rec->mTileRows, 3);
+    EXPECT_EQ(rec->mTexMaxTileH, 100);
+    for (int32_t i = 0; i < kLayerTileSlots; ++i) EXPECT_EQ(rec->mTileTextures[i] != nullptr, i < 6) << i;
+    ExpectTilesShow(rec, rec->mPixels);
 }
 
 TEST_F(LayerTextures, PartsBeyondTheImageAreTransparent)
@@ -79,6 +140,24 @@
     EXPECT_EQ(px[63 * 256], 0u);
     // Tile (0, 0) is all image.
     EXPECT_EQ(TilePixels(rec->mTileTextures[0])[255 * 512 + 511], Pattern(511, 255));
+    // Every pixel of the four tiles.
+    ExpectTilesShow(rec, rec->mPixels);
+}
+
+TEST_F(LayerTextures, ThirtyOneRowsFit)
+{
+    g_nMaxTexWidth = g_nMaxTexHeight = 8192;
+    // One row of tiles fewer than the first case that fails below. The
+    // pixels are numbered, as the pattern repeats after 2048 rows.
+    LayerRecord* rec = AddLayer("W0/t", 1, 0, 0, 16, 7936, 0);
+    for (int32_t i = 0; i < 16 * 7936; ++i) rec->mPixels[i] = 0xFF000000u | static_cast<uint32_t>(i);
+    PlatClearCallLog();
+    ASSERT_EQ(MakeTextureLayer(rec), 0);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(rec->mTileCols, 1);
+    EXPECT_EQ(rec->mTileRows, 31);
+    EXPECT_EQ(rec->mTileHeights[30], 256);
+    ExpectTilesShow(rec, rec->mPixels);
 }
 
 TEST_F(LayerTextures, TooManyTilesFailWithTheirBox)
@@ -114,7 +193,7 @@
 TEST_F(LayerTextures, TextureAndSurfaceFailures)
 {
     // A third tile cannot be made: the VRAM box, the upload fails.
-    LayerRecord* rec = AddLayer("W0/t", 1, 0, 0, 700, 300, 0xFF00FF00u);
+    LayerRecord* rec = AddPattern("W0/t", 700, 300);
     PlatGpuFailCall(PlatGpuCall::Texture, 2, 1);
     EXPECT_EQ(MakeTextureLayer(rec), -1);
     ASSERT_EQ(Boxes().size(), 1u);
@@ -125,8 +204,16 @@
     PlatGpuFailCall(PlatGpuCall::Lock, 1, 1);
     EXPECT_EQ(MakeTextureLayer(rec), 0);
     EXPECT_TRUE(BoxShown("caption=\"エラー\", text=\"サーフェス転送失敗。\""));
-    EXPECT_EQ(TilePixels(rec->mTileTextures[0])[0], 0xFF00FF00u);
-    EXPECT_EQ(TilePixels(rec->mTileTextures[1])[0], 0u);  // never filled
+    const std::vector<uint32_t> blank(700 * 300);
+    EXPECT_TRUE(TileShows(rec, 0, rec->mPixels));
+    EXPECT_TRUE(TileShows(rec, 1, blank.data()));  // never filled
+    EXPECT_TRUE(TileShows(rec, 2, rec->mPixels));
+    EXPECT_TRUE(TileShows(rec, 3, rec->mPixels));
+    // The next build fills the tile that was left blank.
+    PlatClearCallLog();
+    EXPECT_EQ(MakeTextureLayer(rec), 0);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectTilesShow(rec, rec->mPixels);
 }
 
 TEST_F(LayerTextures, SixteenBitTilesAreDithered)
@@ -163,6 +250,8 @@
     EXPECT_EQ(b->mTileTextures[0], nullptr);
     ASSERT_EQ(ApplyToTextureLayers(mWindow.mShownSet, kTexApplyUpload), 0);
     EXPECT_EQ(TilePixels(b->mTileTextures[0])[0], 0xFF040506u);
+    ExpectTilesShow(a, a->mPixels);
+    ExpectTilesShow(b, b->mPixels);
     EXPECT_EQ(c->mTileTextures[0], nullptr);  // a CPU layer
     // A texture layer without pixels ends the walk: later layers are not reached.
     ReleaseLayerTextures(a);
@@ -177,6 +266,16 @@
     a->mTexKind = 0;
     PlatGpuFailCall(PlatGpuCall::Texture, 0, 1);
     EXPECT_EQ(ApplyToTextureLayers(mWindow.mShownSet, kTexApplyUpload), -1);
+}
+
+TEST_F(LayerTextures, PasteOfTheSameSizeReplacesEveryTile)
+{
+    LayerRecord* target = AddLayer("W0/t", 2, 0, 0, 700, 300, 0xFF00FF00u);
+    ASSERT_EQ(MakeTextureLayer(target), 0);
+    ExpectTilesShow(target, target->mPixels);
+    LayerRecord* src = AddPattern("W0/s", 700, 300);
+    ASSERT_EQ(GpuPasteImage(Node("W0/s"), Node("W0/t")), 0);
+    ExpectTilesShow(target, src->mPixels);
 }
 
 TEST_F(LayerTextures, PasteRefillsTheExistingTiles)
@@ -204,6 +303,9 @@
     EXPECT_EQ(px[99], 0xFFABCDEFu);
     EXPECT_EQ(px[100], 0u);
     EXPECT_EQ(px[512], 0u);
+    std::vector<uint32_t> shown(700 * 300);
+    for (int32_t x = 0; x < 100; ++x) shown[x] = 0xFFABCDEFu;
+    EXPECT_TRUE(TileShows(target, 0, shown.data()));
     // A target without tiles cannot be pasted into.
     EXPECT_EQ(GpuPasteImage(Node("W0/t"), Node("W0/s")), -1);
     (void)src;
